The tests of the edit dialog's parameter writer cannot tell a drive value that was left alone from one that was cleared. The drive column starts at 0 and a row counts as changed only when it is no longer 0, so a refused row wiped to 0 passes as untouched, and a 0 that was really written goes unnoticed. The tests should notice both. They should also cover a successful write of the plain parameter, zeros sent as part of the wide parameter, and a partly refused second write, where the refused row must keep the earlier value.

The helper driveColumnChanges() decides which rows a write touched by comparing each row's value in kDriveValueColumn with Currency(), which is 0. The comment above WriterTest says that the drive column starts at 0, and SetUp() only calls addWideAndPlainRows(). The start value and the value that means "nothing happened" are therefore the same number, and it is also a legitimate value and the most likely result of a faulty reset.

This matters because of what the writer promises. TransmitParameterWriter documents that a parameter taken in part gives false and that the rows the drive did not take keep their drive values as they were. With every row starting at 0, "as they were" and "cleared" look identical, so the tests cannot check that promise.

Take the wide parameter in rows 1 to 3 with register 0x0301 refused, and suppose a faulty transfer resets row 2 to 0. At present the comparison for row 2 is 0 against 0, so row 2 is not listed and the fault passes. If the drive column starts at 21 to 24, the comparison is 0 against 22, row 2 is listed, and an expectation that names only rows 1 and 3 fails as it should.

The opposite error exists too. If the scratch column holds 41, 0 and 0 for rows 1 to 3 and the whole block is written, the present helper reports only row 1, although three rows took the values sent. With the new start values, rows 2 and 3 go from 22 and 23 to 0 and are listed together with row 1. A wide parameter with zeros in some of its words is an ordinary input, so it deserves a test of its own.

I give each row a start value of 20 plus its row number, through a small static function that both SetUp() and the helper use. The values differ from row to row, so a value copied to the wrong row shows up as well. They also stay clear of the 41 to 44 in the scratch column, so a start value cannot be mistaken for a written one. Keeping the formula in one function prevents the set-up and the comparison from drifting apart.

The alternative is to take a snapshot of the drive column just before the write and compare with that. On its own it would not help, because a snapshot of zeros still cannot reveal a row that was cleared to 0. The start values have to be different from 0 in any case, and once they are fixed and known, a snapshot adds nothing. I also prefer to set them in this fixture and leave addWideAndPlainRows() alone, since other transfer tests probably rely on it.

Some assertions need exact values and not just a list of changed rows, so I add a helper that returns the whole drive column from row 1 on. A single comparison then covers the rows written, the row refused and the neighbour that has no part in the write. That is easier to read than separate checks for each row, and it leaves no row out.

The mapping cases get a successful write of the plain parameter in row 4, which sends one request for register 0x0303 and changes row 4 alone. It complements the Written case, which starts at row 1 and changes rows 1 to 3. With distinct start values it also shows that the three rows before it keep what they held, including the case where they would have been reset to 0.

The other new scenario is a second write that goes only partly through. The first write leaves 41, 42 and 43 in rows 1 to 3. The scratch values then become 51, 52 and 53, the drive refuses 0x0301, and the column must read 51, 42 and 53, with row 4 still at 24. In practice a refused row usually holds a value from an earlier transfer, so this is the situation the dialog's user depends on. The test expects the same "1 parameter could not be written" message as the TakenInPart case, and a result of false.

None of this needs a change in the program. The interface says that the rows written take the values sent in the drive-value column and that nothing else changes there, and the new expectations follow from that. One assumption is left: the single-parameter write should not read the drive column as an input. It takes its values from the column it is given, so the new start values probably have no influence on the requests, and the request expectations in the mapping cases would show it if they changed the function, the first register or the register count of a request. The comments that describe the start state and the scope of the tests have to follow, because the drive column no longer starts at 0.

@@ -1,7 +1,8 @@
 // The edit dialog's writer on the parameter transfer, on a scripted drive: what the dialog gets
 // back from a single-parameter write for each way it can end (true only when the whole parameter
 // went over, or when a quiet write passes over a parameter the drive cannot take now), which rows
-// change in the drive column, and the transfer flags and window the dialog sets through it.
+// change in the drive column and which keep what they held, and the transfer flags and window the
+// dialog sets through it.
 
 #include "model-transfer/TransferFixture.h"
 
@@ -11,19 +12,37 @@
 namespace {
 
 // A 48-bit parameter over registers 0x0300..0x0302 (rows 1..3) and a plain one at 0x0303 (row 4);
-// the scratch column holds 41..44, the drive column 0.
+// the scratch column holds 41..44, the drive column 21..24, so that a row cleared to 0 counts as
+// changed.
 class WriterTest : public TransferTest
 {
 protected:
-    void SetUp() override { addWideAndPlainRows(); }
+    void SetUp() override
+    {
+        addWideAndPlainRows();
+        for (int row = 1; row <= params().count(); ++row)
+            params().row(row)->Value_Index[kDriveValueColumn] = driveStart(row);
+    }
     void TearDown() override { EXPECT_EQ(m_prompt.pendingCount(), 0); }
 
-    // The rows whose drive value is no longer 0.
+    // What the drive column holds in a row before the first write.
+    static Currency driveStart(int row) { return Currency::fromWhole(20 + row); }
+
+    // The drive column, from row 1 on.
+    QList<Currency> driveColumn()
+    {
+        QList<Currency> values;
+        for (int row = 1; row <= params().count(); ++row)
+            values << params().row(row)->Value_Index[kDriveValueColumn];
+        return values;
+    }
+
+    // The rows whose drive value is no longer the start value.
     QList<int> driveColumnChanges()
     {
         QList<int> rows;
         for (int row = 1; row <= params().count(); ++row)
-            if (params().row(row)->Value_Index[kDriveValueColumn] != Currency())
+            if (params().row(row)->Value_Index[kDriveValueColumn] != driveStart(row))
                 rows << row;
         return rows;
     }
@@ -94,6 +113,8 @@
     ::testing::Values(
         MappingCase{"Written", 1, kScratchColumn, Arrange::Nothing, nullptr, true, false, {reqText(16, 0x0300, 3)},
                     {1, 2, 3}},
+        MappingCase{"PlainWritten", 4, kScratchColumn, Arrange::Nothing, nullptr, true, false,
+                    {reqText(16, 0x0303, 1)}, {4}},
         MappingCase{"TakenInPart", 1, kScratchColumn, Arrange::RefuseMiddleRegister,
                     "1 parameter could not be written", false, false,
                     {reqText(16, 0x0300, 3), reqText(16, 0x0300, 1), reqText(16, 0x0301, 1), reqText(16, 0x0302, 1)},
@@ -113,6 +134,33 @@
         MappingCase{"NegativeColumn", 4, -255, Arrange::Nothing, nullptr, false, false, {}, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// A 0 in a row of the wide parameter is a value like any other: once sent, it replaces what the
+// drive column held.
+TEST_F(WriterTest, ZerosSentReplaceTheDriveValues)
+{
+    for (int row : {2, 3})
+        params().row(row)->Value_Index[kScratchColumn] = 0_cy;
+
+    EXPECT_TRUE(writer.TransmitSingleParameter(params(), 1, kScratchColumn));
+    EXPECT_EQ(driveColumnChanges(), (QList<int>{1, 2, 3}));
+    EXPECT_EQ(driveColumn(), (QList<Currency>{41_cy, 0_cy, 0_cy, driveStart(4)}));
+}
+
+// A second write that the drive takes in part: the refused row keeps the value of the first one,
+// neither the value it refused nor 0.
+TEST_F(WriterTest, RefusedRowKeepsTheValueOfTheEarlierWrite)
+{
+    ASSERT_TRUE(writer.TransmitSingleParameter(params(), 1, kScratchColumn));
+    EXPECT_EQ(driveColumn(), (QList<Currency>{41_cy, 42_cy, 43_cy, driveStart(4)}));
+
+    for (int row = 1; row <= 3; ++row)
+        params().row(row)->Value_Index[kScratchColumn] = Currency::fromWhole(50 + row);
+    drive.refused = {0x0301};
+    m_prompt.expect(QStringLiteral("1 parameter could not be written"));
+    EXPECT_FALSE(writer.TransmitSingleParameter(params(), 1, kScratchColumn));
+    EXPECT_EQ(driveColumn(), (QList<Currency>{51_cy, 42_cy, 53_cy, driveStart(4)}));
+}
+
 // The flags the dialog sets around a write are the ones the transfer reads.
 TEST_F(WriterTest, FlagsAndWindowAreTheTransfers)
 {
